In the record file tests, the description of a storage operation is incomplete on its own. How many bytes an operation writes is worked out after all the branches by matching its name again, so a new operation that writes one record can silently get the wrong budget if its name does not fit. The three append operations are spread over two near-identical branches, and both tests that run an operation repeat the code that puts the old file in place. Please make the operation description carry these facts itself, with the same cases, budgets and checks as today.

makeOperation takes a name and fills in an Operation: path, content before, content after, and the function to run. The exception is op.bytes, which is settled after the whole if chain by looking at the name a second time. A name that contains "append", or equals "in-place rewrite" or "alarm write-back", gets op.recordSize, and any other name gets op.after.size(). The size of a write is a fact about the branch that defines the operation, yet it is decided far from that branch and by the wording of a label.

This matters because failingDevice starts from op.bytes when it sets the budget for the failing device. Suppose someone adds an operation that appends a note to a three-note file and calls it "trash add". Note records are 1152 bytes, so op.after holds four records, 4608 bytes, and the present expression sets op.bytes to 4608 although the append writes 1152. A budget of one byte short would then be 4607, which is ample for the append, so the case would expect a failure that never comes. The cause would be a missing word in the name.

I want each branch that writes a single record to say op.bytes = op.recordSize itself, right after op.run. Writing the whole file stays the default: if op.bytes is still 0 at the end, it becomes op.after.size(). An alternative is to set op.bytes in every branch, but the whole-file operations would then all repeat the same assignment, and a forgotten one would leave a budget of 0. With the default, a forgotten assignment still gives the wrong size for a record write, but the place to correct it is the branch itself and not a list of names.

The existing operations keep their values. For "in-place rewrite", op.after is three records, 3456 bytes. Today the name comparison picks op.recordSize, which is 1152, and afterwards the branch assigns the same 1152. For "note save", the name matches none of the conditions, so op.bytes is the size of five records, 5760. Afterwards that branch leaves op.bytes at 0 and the default yields 5760 again.

The three append operations can share one branch, because they use the same path and the same call to NoteFile::append. They differ in what the file holds beforehand. "append creating the file" leaves op.before null, while the other two start from three records. op.after is then op.before plus the new record, which for a null op.before is just that record, as today. The order matters for "append after a partial tail": the 300 bytes of tail have to join op.before after op.after is computed, because a successful append overwrites the tail. Appending the tail first would leave those 300 bytes in the expected result.

The null op.before must also stay null and not become an empty array, since null is how an Operation says that there is no file. In the merged branch nothing assigns op.before for the creating case, so this holds. It is also the reason I skip the assignment there and do not build the content from an empty set of notes, which could probably yield an empty but non-null array.

Both tests that run an operation then repeat the same two statements: if op.before is not null, write it to op.path. The meaning of null belongs to Operation, so a small const member, writeBefore, is the natural home for that rule. Calling it from makeOperation would be shorter still, but that function describes the operation, and I prefer that each test says when the file is put in place. The member calls TestEnv::writeBytes exactly as the tests do now, so a failed write is reported in the same way.

No new cases are needed, because the operations already cover what has to hold. The "exact" budget pins that op.bytes is enough, and "one byte short" pins that it is not too generous, so a wrong value in any branch should show up in one of the two. The names themselves stay as they are, so the test rows keep their labels, and nothing outside these tests has to change.

@@ -54,6 +54,13 @@
     qint64 bytes = 0;   // what the operation writes to one opened file
     int recordSize = 0; // for a budget that ends inside a record
     std::function<bool(QString*)> run;
+
+    // Puts the file in place as it is before the operation.
+    void writeBefore() const
+    {
+        if (!before.isNull())
+            TestEnv::writeBytes(path, before);
+    }
 };
 
 Operation makeOperation(const QString& name, const TestEnv& env)
@@ -68,24 +75,24 @@
         op.after = bytesOf(five);
         op.run = [=](QString* e) { return NoteFile::save(op.path, five, e); };
     } else if (name == QLatin1String("note append") ||
-               name == QLatin1String("append after a partial tail")) {
+               name == QLatin1String("append after a partial tail") ||
+               name == QLatin1String("append creating the file")) {
         op.path = NoteFile::trashPath();
-        op.before = bytesOf(three);
-        op.after = bytesOf(three) + bytesOf({five[4]});
-        if (name != QLatin1String("note append")) {
+        if (name != QLatin1String("append creating the file"))
+            op.before = bytesOf(three);
+        op.after = op.before + bytesOf({five[4]});
+        if (name == QLatin1String("append after a partial tail")) {
             // The tail is overwritten by the new record, so a failure has to put it back.
             op.before += QByteArray(300, 'T');
         }
         op.run = [=](QString* e) { return NoteFile::append(op.path, five[4], e); };
-    } else if (name == QLatin1String("append creating the file")) {
-        op.path = NoteFile::trashPath();
-        op.after = bytesOf({five[4]});
-        op.run = [=](QString* e) { return NoteFile::append(op.path, five[4], e); };
+        op.bytes = op.recordSize;
     } else if (name == QLatin1String("in-place rewrite")) {
         op.path = NoteFile::desktopPath();
         op.before = bytesOf(three);
         op.after = bytesOf({three[0], five[4], three[2]});
         op.run = [=](QString* e) { return NoteFile::rewriteRecord(op.path, 1, five[4], e); };
+        op.bytes = op.recordSize;
     } else if (name == QLatin1String("program list save")) {
         op.recordSize = ProgramRecord::kSize;
         op.path = ProgramList::filePath();
@@ -128,13 +135,11 @@
             list.find(1, 3)->hour = 21;
             return list.writeBackAlarms(e);
         };
-    }
-    // Every operation above writes one record or one whole file per opened file.
-    op.bytes = name.contains(QLatin1String("append")) ||
-                       name == QLatin1String("in-place rewrite") ||
-                       name == QLatin1String("alarm write-back")
-                   ? op.recordSize
-                   : op.after.size();
+        op.bytes = op.recordSize;
+    }
+    // An operation that writes one record says so above; the others write the whole file.
+    if (op.bytes == 0)
+        op.bytes = op.after.size();
     return op;
 }
 
@@ -193,8 +198,7 @@
     TestEnv env;
     const Operation op = makeOperation(operation, env);
     QVERIFY2(op.run, qPrintable(operation));
-    if (!op.before.isNull())
-        TestEnv::writeBytes(op.path, op.before);
+    op.writeBefore();
 
     qint64 allowed = op.bytes;
     if (budget == QLatin1String("nothing"))
@@ -242,8 +246,7 @@
     QFETCH(QString, operation);
     TestEnv env;
     const Operation op = makeOperation(operation, env);
-    if (!op.before.isNull())
-        TestEnv::writeBytes(op.path, op.before);
+    op.writeBefore();
     QStringList names;
     WriteHook::set([&names](QIODevice* real) -> std::unique_ptr<QIODevice> {
         const auto* file = qobject_cast<QFileDevice*>(real);
